The code table tests leave gaps. No printed case selects tables 2, 16, 17 or 18, so a printer that ignored those numbers in ESC t would still pass. The tables are compared with the system conversions from byte 0x80 up only, and nothing checks which numbers find a table and which find none.

Please cover those four tables on paper, check that bytes below 0x80 are ASCII in every table, and check the lookup for each value that the one-byte argument can take. The lookup and ASCII checks should also run on Windows, where the conversion test is skipped.

The comment above `codeTable` gives two examples of table numbers, 19 for code page 858 and 255 for code page 936. The list in `MatchTheSystemConversions` has seven rows, and it also contains 2, 16, 17 and 18. Those four are compared with iconv as data, but that comparison never sends ESC t to a printer. If the interpreter refused one of these numbers, the data would still be right and the conversion test would still pass.

The conversion test has two limits of its own. Its loop starts at 0x80, so it says nothing about the lower half of a table, although the header states that bytes below 0x80 are ASCII in every table. It also calls `findCodeTable` only with numbers that are in its list, so it never asks for a number that should find nothing. On Windows the whole body is replaced by `GTEST_SKIP`, so there the tables get no direct check from this test.

For the printed cases I need bytes that the block font can tell apart. It has a rule for U+2500 and a solid block for U+20AC, while most other characters print as boxes. In code page 1252, which is table 16, 0x80 is the euro and 0xC4 is a letter without a glyph. In code pages 850, 852 and 866 it is the reverse kind of picture: 0x80 is a letter without a glyph, and 0xC4 is U+2500.

That makes the pair 0x80 0xC4 a good probe. `switchFrom1252(n)` leaves two-byte mode, selects table 16, sends the probe, selects table `n`, sends the probe again and ends the line. Each of the three cases for 2, 17 and 18 therefore exercises table 16 as well, so table 16 needs no case of its own.

Take `n` as 17. The first probe prints the solid euro at x 0 and a box at x 8. After ESC t 17 the second probe prints a box at x 16 and a rule at x 24, on row 7 and 8 dots wide. If the printer ignored ESC t 17, table 16 would stay in force, so x 16 would hold another solid block and x 24 another box. An ignored command would probably also leave a report like the one for table 42, and these cases expect no reports.

Starting from table 16 rather than from the power-on table matters here. Under code page 437, 0x80 is also a letter without a glyph and 0xC4 is also U+2500, so a case that went straight from table 0 to table 2 would print the same dots whether or not the command worked. After table 16 the picture has to change.

This probe has a limit that I accept. It shows that each command takes the printer out of table 16, but it cannot tell code pages 850, 852 and 866 from one another, because all three give a box and a rule for these two bytes. Telling them apart on paper would need more glyphs in the shared font, which belongs to the fixture. The comparison with iconv already covers the exact characters of each table, so the two kinds of test complement each other.

All three cases expect the same paper, so I build it once in `switchedFrom1252` instead of repeating a lambda in each case. The order of the blocks should not matter, since `paperIs` compares the dots with a set of rectangles. The function can thus start with the euro and the rule and then append the two boxes.

The ASCII half gets one printed case and one direct test. The printed case sends the letter A under tables 0, 16 and 255, and because the font has a solid 8 x 16 glyph for it, the result is one solid block 24 dots wide. The direct test walks through `printer::codeTables()` and expects `character` to return the byte itself for 0 to 0x7F. I do not extend the iconv loop downwards for this, because converters may treat some control codes differently, and the header promises plain ASCII without any reference to iconv.

For the lookup, the argument of ESC t is a single byte, so trying the values 0 to 255 is cheap and complete for what a host can send. A number in the list must give a table whose `number` is the one asked for, and any other number must give null. For example, 18 must find a table with `number` 18, while 1 must give null. At present neither the null result nor the `number` field is checked in the conversion test. The same test also expects the first table to have number 0, because the header promises that the power-on table comes first.

That test needs the list of known numbers, which is now a local variable inside the non-Windows branch. I move it to namespace scope as `codePages`, with the same seven rows, so the lookup test and the conversion test share one list. A second copy would have to be kept in step by hand. The size assertion stays in the conversion test and now compares with `codePages`, and its comment has to name the list, since the list is no longer directly above it.

The new tests stay outside the `_WIN32` condition, so a build without iconv still checks the numbers and the lower half. They also keep `codePages` in use on that platform, which avoids a warning about an unused variable. I include `<algorithm>` for `std::any_of`, and `<iterator>` and `<utility>` for `std::size` and `std::pair`, so that these names do not depend on what other headers happen to pull in.

I should also correct the comment on the conversion test, because "each byte" is wider than a loop that begins at 0x80. It now says that the comparison covers bytes from 0x80 on. Nothing in the printer changes, and every new expectation follows from the header's promises, the code pages themselves and the glyphs of the block font.

@@ -4,6 +4,10 @@
 #ifndef _WIN32
 #include <iconv.h>
 #endif
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,31 @@
 // bytes of code page 437 it joins two U+2500 into one rule 16 dots long.
 const Bytes rules{0xC4, 0xC4};
 const Bytes lineEnd = ascii("\n");
-// ESC t takes the printer's own table number, not the code page: 19 selects 858 and 255 selects
-// 936.
+// ESC t takes the printer's own table number, not the code page; codePages pairs the two.
 Bytes codeTable(std::uint8_t n) { return {0x1B, 0x74, n}; }
+
+// Every table number the printer has, with iconv's name for its code page.
+const std::pair<int, const char*> codePages[] = {{0, "CP437"},  {2, "CP850"},  {16, "CP1252"},
+                                                 {17, "CP866"}, {18, "CP852"}, {19, "CP858"},
+                                                 {255, "CP936"}};
+
+// In code page 1252 (table 16) 0x80 is the euro and 0xC4 a letter without a glyph. In 850, 852
+// and 866 0x80 is a letter without a glyph and 0xC4 is U+2500.
+const Bytes euroOrRule{0x80, 0xC4};
+
+// Both bytes under table 16, then both again under table `n`.
+Bytes switchFrom1252(std::uint8_t n) {
+  return leaveTwoByteMode + codeTable(16) + euroOrRule + codeTable(n) + euroOrRule + lineEnd;
+}
+
+// What that prints when `n` is one of the three: the euro's solid block at x 0, boxes at x 8 and
+// x 16, and the rule at x 24. Had ESC t `n` been ignored, x 16 would be solid again.
+std::vector<Block> switchedFrom1252() {
+  std::vector<Block> blocks{{0, 0, 16, 8}, {7, 24, 1, 8}};
+  for (const Block& box : boxBlocks(8, 8)) blocks.push_back(box);
+  for (const Block& box : boxBlocks(16, 8)) blocks.push_back(box);
+  return blocks;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CodeTables, PrinterDots,
@@ -56,12 +82,21 @@
                   for (const Block& box : boxBlocks(8, 8)) blocks.push_back(box);
                   return blocks;
                 }()},
+        DotCase{"table_2_replaces_code_page_1252", switchFrom1252(2), 16, switchedFrom1252()},
+        DotCase{"table_17_replaces_code_page_1252", switchFrom1252(17), 16, switchedFrom1252()},
+        DotCase{"table_18_replaces_code_page_1252", switchFrom1252(18), 16, switchedFrom1252()},
         DotCase{"the_table_is_for_single_byte_mode_only", codeTable(19) + rules + lineEnd, 16,
                 boxBlocks(0, 16)},
         DotCase{"two_byte_mode_reads_0x80_alone_as_the_euro",
                 Bytes{0x80} + lineEnd,
                 16,
                 {{0, 0, 16, 8}}},
+        // 'A' is a solid block in the font, so three of them join into one.
+        DotCase{"a_letter_is_the_same_under_tables_0_16_and_255",
+                leaveTwoByteMode + ascii("A") + codeTable(16) + ascii("A") + codeTable(255) +
+                    ascii("A") + lineEnd,
+                16,
+                {{0, 0, 16, 24}}},
         DotCase{"unknown_table_keeps_the_one_in_force",
                 leaveTwoByteMode + codeTable(19) + codeTable(42) + Bytes{0xD5} + lineEnd,
                 16,
@@ -80,17 +115,30 @@
                 }()}),
     pq207test::caseName);
 
-// The checked-in tables hold what iconv makes of each byte (no character: 0).
+// The n of ESC t is one byte: each value finds the table of that number, or none.
+TEST(PrinterCodeTables, AreFoundByTheirNumber) {
+  ASSERT_FALSE(printer::codeTables().empty());
+  // The table in force at power-on comes first.
+  EXPECT_EQ(printer::codeTables().front().number, 0);
+  for (int n = 0; n <= 0xFF; ++n) {
+    const bool known = std::any_of(std::begin(codePages), std::end(codePages),
+                                   [n](const auto& page) { return page.first == n; });
+    const printer::CodeTable* table = printer::findCodeTable(n);
+    ASSERT_EQ(table != nullptr, known) << n;
+    if (known) {
+      EXPECT_EQ(table->number, n);
+    }
+  }
+}
+
+// The checked-in tables hold what iconv makes of each byte from 0x80 on (no character: 0).
 TEST(PrinterCodeTables, MatchTheSystemConversions) {
 #ifdef _WIN32
   GTEST_SKIP() << "the tables were made from iconv, which this build does not have";
 #else
-  const std::pair<int, const char*> names[] = {{0, "CP437"},  {2, "CP850"},  {16, "CP1252"},
-                                               {17, "CP866"}, {18, "CP852"}, {19, "CP858"},
-                                               {255, "CP936"}};
-  // Catches a table that was added without a row in the list above.
-  ASSERT_EQ(printer::codeTables().size(), std::size(names));
-  for (const auto& [number, name] : names) {
+  // Catches a table that was added without a row in codePages.
+  ASSERT_EQ(printer::codeTables().size(), std::size(codePages));
+  for (const auto& [number, name] : codePages) {
     const printer::CodeTable* table = printer::findCodeTable(number);
     ASSERT_NE(table, nullptr) << number;
     // UTF-16LE fixes the byte order and writes no byte order mark, so the first two output bytes
@@ -120,5 +168,14 @@
 #endif
 }
 
+TEST(PrinterCodeTables, AreAsciiBelow0x80) {
+  for (const printer::CodeTable& table : printer::codeTables()) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      EXPECT_EQ(table.character(static_cast<std::uint8_t>(byte)), static_cast<char16_t>(byte))
+          << table.description << " " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace printer_test
